When a tap loses permission to record system audio and later gets it back, it resumes each sound at the exact point where it last heard it, as if the silent stretch had taken no time. Even a process that stopped and started the same sound again meanwhile is heard from the middle. A process that the tap misses for any other reason starts its sound from the beginning when it is heard again. Make a gap in permission behave the same way, so that tests get one rule. Silent cycles must still deliver exact zeros.

Today `renderTapCycle` decides in two places what a tap hears. First, when `audible` is false or `tap.silentForLife` is set, it fills `out` with `frames * channels` zeros and returns. Otherwise, the loop over `processes` skips those that run no output, those whose sound is silence, and those that the description does not take in. What remains goes to `tap.mixer.render`. The first decision never reaches the mixer, and that is the cause of the problem.

`TapMixer` keeps one voice per pid, so that a sound continues smoothly from one cycle to the next. Its contract says that a process which is no longer among the inputs loses its phase. The mixer can only apply that rule when `render` is called. During a stretch without permission it is not called at all, so it keeps every voice exactly as the last audible cycle left it, and the next audible cycle picks those voices up again.

Take a tap whose IO runs with 512 frames per cycle, and one process that plays a WAV file at the tap's rate. In the first cycle the tap hears frames 0 to 511. Then `audible` is false for ten cycles and the tap gets zeros. In the twelfth cycle the present code continues at frame 512, although ten cycles have passed. If the process stopped and started the same sound during those ten cycles, the result is still frame 512, because the mixer never learned that the process was gone. With the change, the first silent cycle hands the mixer no inputs, the voice is dropped, and the twelfth cycle starts at frame 0.

I see two candidate behaviours for the gap. One is to let the sounds run on unheard, by rendering the mix and then overwriting it with zeros. That is closer to a real player, but it costs a full mix in every silent cycle. It would also change what a tap hears when permission arrives for the first time, since the sound would already be some way in. The other is to treat the gap as an absence, which is what the mixer already does for a process that leaves the inputs. I choose the second, because it follows an existing rule and leaves the first grant as it is: a tap that has never been audible has no voices to drop.

The smallest fix would be to reset `tap.mixer` inside the early return. That works, but it leaves two separate paths to silence, and the next reason for silence could forget the reset again. I prefer to have one question, whether this tap hears this process in this cycle, answered in a small local function, `hears`. It checks `audible` and `silentForLife` first, then whether the process sounds, then the description. The loop adds an input only when the answer is yes, and `render` is called in every cycle.

The process conditions keep their meaning. `ProcessSpec::sounds()` is true when the process runs output with a sound other than silence, which is the negation of the present skip condition. For the description, the present code skips when `isListed == tap.description.exclusive`, so hearing is the same comparison with `!=`. For an exclusive tap that lists process 65, process 65 gives true against true and is not heard, while an unlisted process 66 gives false against true and is heard. Both results match the present ones.

The zeros now come from the mixer instead of from `out.assign`. By its contract, `render` fills `out` with `frames * channels` samples that are the sum of the inputs' sounds, and the sum of no inputs is zero. The present code already relies on this for an audible tap when no process sounds, so the silent path takes on no new assumption. A silent cycle now also walks the process list, but `hears` returns at its first check for each process, so the cost is small.

A tap with `silentForLife` set is made that way and should never have had a voice, so it delivers zeros as before. The channel weights are still computed only for processes that are heard, with the same arguments. The one difference a caller can notice is the starting point of a sound after a gap in permission. The declaration of `renderTapCycle` stays as it is, and so does the call in the IO code.

A test should render one audible cycle, then one with `audible` false, then another audible one, using a tone whose 512 frames do not hold a whole number of periods. The middle cycle must be all zeros at full length, and the third must equal the first. Two audible cycles in a row should still join without a restart, so that the test also shows that ordinary playback keeps its phase.

@@ -1,7 +1,9 @@
 /*
  * Works out what one tap hears in one IO cycle. Each sounding process that the tap takes in
  * becomes a mixer input, weighted for left and right by the device channels its sound plays on,
- * and the tap's own mixer turns these inputs into frames.
+ * and the tap's own mixer turns these inputs into frames. In a cycle in which the tap may not
+ * hear, the mixer gets no inputs: the frames are zeros, and each sound starts from its beginning
+ * once the tap hears again.
  */
 #include "core_audio/tap_audio.h"
 
@@ -49,29 +51,41 @@
     return weights;
 }
 
+namespace {
+
+// Whether the tap hears the process in this cycle. The mixer drops the voice of a process that
+// is not among its inputs, so a sound that the tap misses for any of these reasons starts from
+// its beginning when the tap hears it again.
+bool hears(const Tap& tap, const ProcessObject& process, bool audible) {
+    // No permission to record system audio, or a tap that delivers zeros for its whole life.
+    if (!audible || tap.silentForLife) {
+        return false;
+    }
+    // Silence adds nothing to the mix: only sounding processes cost work in a cycle.
+    if (!process.spec.sounds()) {
+        return false;
+    }
+    // An exclusive tap hears the processes it does not list, any other tap those it lists.
+    return tap.listed.contains(process.id) != tap.description.exclusive;
+}
+
+}  // namespace
+
 void renderTapCycle(Tap& tap, const std::vector<ProcessObject>& processes, bool audible,
                     std::uint32_t frames, double sampleRate, std::uint32_t deviceChannels,
                     std::vector<float>& out) {
     const std::uint32_t channels = tap.format.channels;
-    if (!audible || tap.silentForLife) {
-        out.assign(std::size_t{frames} * channels, 0.0F);
-        return;
-    }
     std::vector<TapMixer::Input> inputs;
     for (const auto& process : processes) {
-        // Silence adds nothing to the mix: only sounding processes cost work in a cycle.
-        if (!process.spec.runningOutput || process.spec.sound.kind == SoundSpec::Kind::silence) {
-            continue;
-        }
-        const bool isListed = tap.listed.contains(process.id);
-        // Skips a listed process of an exclusive tap and an unlisted one of any other tap.
-        if (isListed == tap.description.exclusive) {
+        if (!hears(tap, process, audible)) {
             continue;
         }
         inputs.push_back(
             {process.pid, &process.spec.sound,
              tapChannelWeights(process.spec.sound.channels, deviceChannels, channels)});
     }
+    // Called without inputs too: that fills `out` with zeros and lets the mixer drop the voices
+    // it kept from the last audible cycle.
     tap.mixer.render(inputs, frames, channels, sampleRate, out);
 }
 
